The escaping loop behind the shown texts repeats its bookkeeping in every branch: each one moves the position forward itself, and the hex escape is spelled out in three branches. Anyone adjusting what gets escaped has to keep output and position in step by hand. Simplify it so that advancing and the hex escape are each written once in the loop, with identical output for every input.

The loop in `escaped` looks at one position at a time and picks one of seven branches. Each branch does two jobs: it appends something to `out`, and it moves `i` past what it consumed. Five branches end in `++i`, the C1 branch ends in `i += 2`, and the plain one ends in `i += length`. Hex output is also spread over three branches, because `append_hex` takes a single byte and the C1 case therefore has to call it twice. The results are correct, but a new or altered branch that forgets its step would loop forever, and one with the wrong step would skip or repeat bytes.

The step does not really depend on the branch. It is the character's length, or one byte when `utf8_character_length` returns 0. I can therefore take that slice of `text` once, as `bytes`, let the branches decide only what to append, and advance by `bytes.size()` at the end. If `append_hex` accepts a `std::string_view` and escapes each byte in it, then an invalid byte, a C0 control, DEL and a C1 character all share one branch. I prefer this to merely folding the C1 case into a helper, because that would leave the repeated increments in place. A table of escapes would be more machinery than three named escapes deserve.

The order of the tests changes, so I need to check that it is harmless. Today `length == 0` is tested first, whereas the new code tests line feed, carriage return and tab first. Those three are ASCII, and every ASCII byte is a valid character of length 1, so they can never be the invalid case. The C1 test needs more care, since it reads a second byte. Today it is protected by the earlier `length == 0` branch; in the new code the condition `bytes.size() == 2` comes first and gives the same protection when 0xC2 is the last byte of the text.

Take the two bytes 0xC2 0x9B. The present code reaches the C1 branch, calls `append_hex` twice and adds 2 to `i`, which gives `\xc2\x9b`. The new code has a two-byte slice, `c1` is true, and a single `append_hex` call writes the same text before `i` moves by 2. For a lone 0xC2 at the end, the length is 0, so both versions write `\xc2` and advance by one byte.

A test should pin this down through `shown_text`, since callers print its result in messages. It should cover the three named escapes, another C0 control, DEL, a C1 character, a stray continuation byte, a truncated 0xC2 and an ordinary multibyte character. It is worth mixing several of these in one string with plain letters between them, because a wrong step shows up in what follows the escaped character. U+00A0 belongs there too: it is the first character after the C1 range, and it must still pass through unescaped.

@@ -11,11 +11,15 @@
     return c >= low && c <= high;
 }
 
-void append_hex(std::string& out, unsigned char c) {
+// Every byte of `bytes` as \xNN.
+void append_hex(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0x0F];
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
 }
 
 // The first `keep` bytes of `text` escaped, and "..." when that is not all of
@@ -26,30 +30,23 @@
     for (std::size_t i = 0; i < keep;) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = utf8_character_length(text, i);
-        if (length == 0) {
-            append_hex(out, c);
-            ++i;
-        } else if (c == '\n') {
+        // The whole character, or the one byte that starts none.
+        const std::string_view bytes = text.substr(i, length == 0 ? 1 : length);
+        // A C1 control character, U+0080..U+009F.
+        const bool c1 = bytes.size() == 2 && c == 0xC2 &&
+                        static_cast<unsigned char>(bytes[1]) < 0xA0;
+        if (c == '\n') {
             out += "\\n";
-            ++i;
         } else if (c == '\r') {
             out += "\\r";
-            ++i;
         } else if (c == '\t') {
             out += "\\t";
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            append_hex(out, c);
-            ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // A C1 control character, U+0080..U+009F.
-            append_hex(out, c);
-            append_hex(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        } else if (length == 0 || c < 0x20 || c == 0x7F || c1) {
+            append_hex(out, bytes);
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(bytes);
         }
+        i += bytes.size();
     }
     if (keep < text.size()) out += "...";
     return out;
